Two camera set tests run the block, raw and event readers over the same bytes or states. Each picks the reader by bare numbers in its own nested conditional, so a maintainer has to work out which number means which reader, twice. The choice of reader should be spelled out once, with readable names, and both tests should keep their present checks, versions and failure output.

Both tests loop an `int reader` from 0 to 2 and compute `ok` with a nested conditional: 0 calls `read`, 1 calls `readRaw` and compares the result with 0, and anything else calls `transfer` with `kTransferRead` and compares that result with 0. The two expressions differ only in the version, 72 in one test and 99 in the other. The meaning of the numbers is written down nowhere else, and the second test uses the bare 2 again to decide whether the file gets `event.memory()` or `block.memory()`. If somebody reorders one conditional and misses that comparison, the event bytes go to the wrong reader. The test may still pass, but it then no longer pairs each writer with the reader it is meant for.

I put the choice into one helper, `readThrough`, next to the other shared helpers in the anonymous namespace, with an enum that names the three readers. The helper takes the version as a parameter, since that is the only real difference between the two call sites. It also hides that `read` returns `bool` while `readRaw` and `transfer` return `int`, so the tests only see success or failure. A table of names and function pointers would work too, but the second test needs to recognise the event reader in order to choose its bytes, so the table would need a further field. An enum covers both needs with less code.

I keep the enum unscoped on purpose. The assertions stream `reader` into their messages, and an unscoped enum without a fixed underlying type converts to an integer there, so a failure still prints 0, 1 or 2. A scoped enum would have no such conversion and would need its own printing function. The `switch` lists the three enumerators without a `default`, so that a compiler with the usual warnings can point out a reader that is added later and not handled. The `return false` after it makes any other value fail the `ASSERT_TRUE` instead of passing unnoticed.

Take the second pass of the loop in the version 72 test. At present `reader` is 1, the first condition is false, the second is true, and `back.readRaw(in, 72) != 0` decides the result. With the helper, `reader` is `kRawReader`, whose value is also 1, and the same call with the same version is made. In the last pass of the other test, `reader` is 2 today, so `in` opens `event.memory()` and `transfer` reads it with version 99. `kEventReader` selects the same bytes and the same call.

The loops visit the readers in the same order as before, and each pass still starts with a new `CBinFile` and a new `CameraSetup`, so nothing carries over between readers. The expectations after the read stay as they are, including the count and current index comparisons. No new test is needed, because these two tests already exercise all three branches of the helper.

@@ -67,6 +67,25 @@
     EXPECT_EQ(a.selectedView, b.selectedView);
     EXPECT_EQ(a.viewValue, b.viewValue);
     EXPECT_STREQ(a.text, b.text);
+}
+
+// The ways of reading a stored set: read, readRaw and transfer. The enum is unscoped so that a
+// reader can be streamed into a failure message, where it shows as its number.
+enum Reader { kBlockReader, kRawReader, kEventReader };
+
+// Reads the set through the given reader. Brings the different result types of the three down to
+// one: true for success.
+bool readThrough(Reader reader, CameraSetup& set, CBinFile& file, int version)
+{
+    switch (reader) {
+    case kBlockReader:
+        return set.read(file, version);
+    case kRawReader:
+        return set.readRaw(file, version) != 0;
+    case kEventReader:
+        return set.transfer(file, kTransferRead, version) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,13 +210,11 @@
     // The free camera is the first entry after the two leading words, so leaving out one entry
     // from offset 8 gives the older layout.
     bytes.insert(bytes.end(), full.memory().begin() + 8 + kStoredCameraEntrySize, full.memory().end());
-    for (int reader = 0; reader < 3; ++reader) {
+    for (Reader reader : {kBlockReader, kRawReader, kEventReader}) {
         CBinFile in;
         in.openMemory(bytes);
         CameraSetup back;
-        bool ok = reader == 0 ? back.read(in, 72) : reader == 1 ? back.readRaw(in, 72) != 0
-                                                                : back.transfer(in, kTransferRead, 72) != 0;
-        ASSERT_TRUE(ok) << reader;
+        ASSERT_TRUE(readThrough(reader, back, in, 72)) << reader;
         EXPECT_EQ(back.current(), 3) << reader;
         expectSameStored(back.camera(3), set.camera(3));
         // Nothing may be left over, which shows that the reader did not skip or expect an entry
@@ -346,15 +363,13 @@
         CBinFile event;
         event.openMemory();
         ASSERT_EQ(set.transfer(event, kTransferWrite, 99), 1);
-        for (int reader = 0; reader < 3; ++reader) {
+        for (Reader reader : {kBlockReader, kRawReader, kEventReader}) {
             CBinFile in;
             // The event reader gets the bytes written by transfer; the other two share the block
             // written by write.
-            in.openMemory(reader == 2 ? event.memory() : block.memory());
+            in.openMemory(reader == kEventReader ? event.memory() : block.memory());
             CameraSetup back;
-            bool ok = reader == 0 ? back.read(in, 99) : reader == 1 ? back.readRaw(in, 99) != 0
-                                                                    : back.transfer(in, kTransferRead, 99) != 0;
-            ASSERT_TRUE(ok) << reader;
+            ASSERT_TRUE(readThrough(reader, back, in, 99)) << reader;
             EXPECT_EQ(back.count(), set.count()) << reader;
             EXPECT_EQ(back.current(), set.current()) << reader;
             EXPECT_FLOAT_EQ(back.camera(2).position[0], 22) << reader;
